listFiles is documented to append to the vector it is given, but the listing test never passes one that already holds names. Pin that earlier entries survive, in order, when folders are listed in turn, including when a listing finds nothing, so callers can safely gather names.

The header says that listFiles appends the names of matching entries to its output vector. The check on the missing folder cannot show this: none starts out empty and is expected to be empty afterwards. The list helper probably starts from a fresh vector too, because the result for "?.txt" is compared with exactly "c.txt". An implementation that cleared the vector first, or assigned a new one to it, would therefore pass, although any caller that collects names from more than one folder would lose the earlier ones.

I want to start from a vector that holds "earlier" and list two folders into it with "*.txt". The first call must give "earlier", "c.txt" and the second "earlier", "c.txt", "d.txt". With a listFiles that clears first, the first comparison would already fail, since only "c.txt" would be left. The present check on none gives an empty vector for both behaviours, so it cannot tell them apart.

Directory order is unspecified, and sorting the whole vector would hide whether the old entries stay in front. I avoid both problems by choosing a pattern that matches one file per folder, so the exact order can be compared directly. The second folder is a separate TempDir rather than a folder inside t. That way the existing expectations for t keep their meaning, and the new check does not depend on how nested folders are treated. An additional e.json in the second folder makes sure that the pattern still filters when the vector is not empty.

The calls that find nothing deserve the same check, because an early return could still reset the output. Listing "*.png" in the second folder and "*" in a missing folder must both leave the three names as they are. The existing check on none stays, since it covers the plain case of an empty vector. Only the test needs to change, as the documented contract already promises this behaviour.

@@ -113,7 +113,7 @@
 }
 
 TEST(FileUtil, ListingSkipsHiddenEntriesAndMatchesPatternsWithoutCase) {
-  TempDir t;
+  TempDir t, other;
   for (const char* f : {"a.json", "B.JSON", "c.txt", ".hidden.json"}) spit(t.path() / f, "x");
   fs::create_directories(t.path() / "sub.json");
   fs::create_directories(t.path() / ".git");
@@ -133,6 +133,22 @@
   std::vector<std::string> none;
   FileUtil::listFiles(none, t.str("missing"), "*");
   EXPECT_TRUE(none.empty());
+
+  // Names are appended, so one vector can gather several folders, and what it held before stays in
+  // front. The pattern matches one file in each folder, so directory order does not matter here.
+  spit(other.path() / "d.txt", "x");
+  spit(other.path() / "e.json", "x");
+  std::vector<std::string> gathered{"earlier"};
+  FileUtil::listFiles(gathered, t.str(), "*.txt");
+  EXPECT_EQ(gathered, (std::vector<std::string>{"earlier", "c.txt"}));
+  FileUtil::listFiles(gathered, other.str(), "*.txt");
+  const std::vector<std::string> all{"earlier", "c.txt", "d.txt"};
+  EXPECT_EQ(gathered, all);
+  // Neither a pattern without a match nor a missing folder clears the names gathered so far.
+  FileUtil::listFiles(gathered, other.str(), "*.png");
+  EXPECT_EQ(gathered, all);
+  FileUtil::listFiles(gathered, t.str("missing"), "*");
+  EXPECT_EQ(gathered, all);
 }
 
 TEST(FileUtil, CopyDirectoryLeavesOutHiddenEntriesAndLinks) {
